Drawing on the stage can leave behind things that can't be seen or used. A vertical line dragged only sideways, or a horizontal one dragged only up or down, stays as a path with both ends on one spot. A play button drawn with the in and out points on the same frame gets an event that can never run; with neighbouring frames it gets a stop button that never shows. Lines without extent should leave nothing. Equal points should be refused with a message, even if they become equal before the mouse is released. Neighbouring frames should give the play button and its event alone.

The release code already aims at the right rule: a gesture that draws nothing should leave nothing, because a speck can be neither seen nor picked. The trouble is how it decides. The `traced` flag compares the pointer with the start position and accepts any difference in x or y, whatever kind of path is being drawn. So it asks whether the mouse moved, not whether the path has any extent.

For the two straight lines those questions have different answers. `shape` sets the second point of a vertical line to `x0, y`, and that of a horizontal line to `x, y0`, so movement across the line's direction is thrown away. Suppose a vertical line is pressed at (50, 60) and released at (90, 60). Since 90 differs from 50, `traced` is true, and `shape` then puts the second point at (50, 60), on top of the first. The result is the invisible object that the comment above the check promises to avoid.

Free-hand drawing probably has a smaller version of the same hole. Its part of the condition accepts any path with more than one point, and every drag step adds a point through `shape`. If a drag step arrives at the position of the press, the count goes above one although every point shares a single spot. Whether that happens depends on how the window reports mouse movement, but the count is the wrong measure in any case.

The play button fails in the timeline rather than on the stage. Its event runs from `a + 1` to `b`, where `a` and `b` are the in and out points in frame order. With both on frame 10 the event gets 11 to 10, an inverted range that covers no frame. The button's two ranges are both 10 to 10, its points sit on frame 11, and the stop button gets 11 to 9. Nothing there can play, and the stop button is never visible, because an object shows only at frames inside one of its ranges.

With the in point on 10 and the out point on 11 the event is sound: it covers frame 11 alone. The stop button is not, since its range is `a + 1` to `b - 1`, here 11 to 10. It is still added, and it even becomes the object whose information window opens, so the user is shown the properties of something that never appears.

For the paths I let the geometry decide. Release first runs `shape` with the final pointer position and then asks whether all points lie on one spot. The (50, 60) to (90, 60) drag now gives two equal points, so the path is discarded. A release at (90, 61) gives (50, 60) and (50, 61), which differ, so that line stays.

I considered adding per-kind clauses to `traced`, such as looking only at y for a vertical line. That would be shorter, but it would state the rules of `shape` a second time, and the free-hand count would need its own repair. Looking at the finished points covers a plain click, a line dragged across its direction and a motionless free-hand drag with one question. The cost is that `shape` also runs for a click, which means one extra redraw, and for free-hand one extra point, on an object that is removed straight away.

An oval must not become stricter by accident. A purely sideways oval drag puts its side points at `x0` and `x`, so the points differ and it remains a flat oval, as it does today. A click puts all five points on the start, so it is still dropped. Buttons stay outside the test, because a click with a button tool deliberately makes a button.

For the play button, the check belongs in the press, beside the existing overlap check, so the user hears about it before a snapshot is taken or an object is created. I put both conditions in one helper and ask about overlap first, so wherever the overlap message appears now, it still appears. Only after that does the helper refuse equal in and out points.

The new refusal needs a text. The overlap message comes from the string table by id, but an unknown id makes the resource folder report an unreadable string resource, and I am not changing the table here. A plain sentence in the code is less tidy than an id, yet it tells the user what is wrong, so I prefer it to a silent refusal.

Release reads the in and out points again instead of keeping the ones the press checked, so they could move while the button is held, probably through a keyboard command. I therefore ask the same helper at release. If it refuses, the button goes through the same branch as an undrawn path: the object is removed, `newObjectId` is cleared and the history position steps back. As a result, an overlap that arises during the drag is refused as well, instead of producing two overlapping play events.

For neighbouring frames I keep the play button and its event and leave out only the stop button. Refusing would take away a one-frame event that works. The code that makes the stop button becomes a function that returns null when no frame lies strictly between the two points, that is, when their difference is below 2. In and out points on 10 and 12 still give a stop button with the range 11 to 11.

The end of release then reads more simply. The new path always gets its cross directions, and `newObject` starts out as that path and becomes the stop button only when one was made. With no stop button, `fitRectangle` and the code after it work on the play button, just as they already work on a jump button.

A test should pin the boundaries on both sides. A vertical line released at the same y, and a horizontal one released at the same x, should leave the object count and the history position as they were before the press, while one pixel along the line keeps the path. For play buttons, equal points should give one message and neither object nor event. Points one frame apart should give one object and one event, and points two frames apart should give two objects and one event. One more case should make the points equal between press and release and expect the button to be gone.

@@ -19,6 +19,35 @@
 
 constexpr int32_t kMinButtonSide = 16;
 
+// The in and out points in frame order, whichever way round they are.
+FrameRange markedFrames(const Document& doc) {
+    return {std::min(doc.inPoint, doc.outPoint), std::max(doc.inPoint, doc.outPoint)};
+}
+
+// Whether the marked frames can take the event of a play button, which runs
+// from the frame after the first one to the last. Tells the user when not.
+bool canAddPlayEvent(const Document& doc, const FrameRange& marked) {
+    if (doc.eventOverlaps(kPlayEvent, marked.first + 1, marked.last)) {
+        ShowMessage("%s", documentString("e_ev_overlap").c_str());
+        return false;
+    }
+    if (marked.first == marked.last) {
+        // Written out here: an id missing from the string table would show an
+        // error about the table instead.
+        ShowMessage("The in and out points are on the same frame: there is nothing to play.");
+        return false;
+    }
+    return true;
+}
+
+// All points on one spot: a speck no one can see or pick.
+bool onOneSpot(const DragPath& path) {
+    const auto& points = path.path.points();
+    return std::all_of(points.begin(), points.end(), [&points](const PathPoint& p) {
+        return p.x == points.front().x && p.y == points.front().y;
+    });
+}
+
 // A button picture of the resource folder as a media resource of the
 // document, found or loaded like a media name stored in a project.
 ImageResource* buttonPicture(Document& doc, const char* name) {
@@ -29,6 +58,26 @@
 void setAllStates(DragPath& path, ImageResource* picture) {
     if (!picture) return;
     for (int32_t s = 0; s < kDragPathStates; ++s) path.setStatePicture(s, picture);
+}
+
+// Adds the stop button that belongs to a play button. It is shown while the
+// event plays; pressing it goes back to the in point, outside the event.
+// Null when no frame lies between the in and out points: the button would
+// never be visible.
+DragPath* addStopButton(Document& doc, const DragPath& play, const FrameRange& marked) {
+    if (marked.last - marked.first < 2) return nullptr;
+    auto stop = std::make_unique<DragPath>(doc);
+    for (const PathPoint& p : play.path.points()) stop->addPoint(p.x, p.y, marked.first, !p.handOver());
+    stop->computeCross();
+    stop->left = play.left;
+    stop->top = play.top;
+    stop->width = play.width;
+    stop->height = play.height;
+    stop->ranges.push_back({marked.first + 1, marked.last - 1});
+    stop->selected = 1;
+    setAllStates(*stop, buttonPicture(doc, "stopbutton.png"));
+    stop->uniqueName("dpath");
+    return static_cast<DragPath*>(doc.addObject(std::move(stop)));
 }
 
 }  // namespace
@@ -51,15 +100,8 @@
 void DrawTool::press(EditorView& view, int32_t x, int32_t y, int32_t) {
     Document* doc = view.document();
     if (!doc || editingTolerance(view.zoom()) == 0) return;
-    if (kind == kDrawPlayButton) {
-        // The event made on release spans these frames, whichever way round
-        // the in and out points are.
-        int32_t a = std::min(doc->inPoint, doc->outPoint), b = std::max(doc->inPoint, doc->outPoint);
-        if (doc->eventOverlaps(kPlayEvent, a + 1, b)) {
-            ShowMessage("%s", documentString("e_ev_overlap").c_str());
-            return;
-        }
-    }
+    // Asked before anything is made; the event itself is added on release.
+    if (kind == kDrawPlayButton && !canAddPlayEvent(*doc, markedFrames(*doc))) return;
     doc->mouseDown = 1;
     auto path = std::make_unique<DragPath>(*doc);
     if (!path) {
@@ -125,6 +167,8 @@
         set(3, x, mid(y0, y));
         set(4, mid(x0, x), y0);
         break;
+    // A line keeps its direction: dragged only across it, both points stay on
+    // the start, and release takes that for nothing drawn.
     case kDrawVerticalLine: set(1, x0, y); break;
     case kDrawHorizontalLine: set(1, x, y0); break;
     default: {
@@ -153,20 +197,28 @@
     doc->mouseDown = 0;
     DragPath* path = liveNewObject(*doc);
     if (!path) return;
-    // A click without a drag draws nothing: the path would be a speck no
-    // one can see or pick. The press leaves no trace, not even in the history.
-    bool traced = kind == kDrawPlayButton || kind == kDrawJumpButton || x != startX || y != startY ||
-                  (kind == kDrawFreeHand && path->path.count() > 1);
-    if (!traced) {
+    shape(view, *path, x, y);
+    FrameRange marked = markedFrames(*doc);
+    // The finished points tell whether anything was drawn, not the way the
+    // pointer went: a click and a line dragged only across its direction both
+    // end on one spot. A click does make a button, but a play button also needs
+    // its event, and the in and out points may have moved since the press.
+    bool drawn = true;
+    if (kind == kDrawPlayButton) {
+        drawn = canAddPlayEvent(*doc, marked);
+    } else if (kind != kDrawJumpButton) {
+        drawn = !onOneSpot(*path);
+    }
+    // Otherwise the new object goes, and its step in the history with it.
+    if (!drawn) {
         doc->removeObject(path);
         newObjectId = 0;
         if (doc->history.position > 0) --doc->history.position;
         view.redraw();
         return;
     }
-    shape(view, *path, x, y);
-
-    int32_t a = std::min(doc->inPoint, doc->outPoint), b = std::max(doc->inPoint, doc->outPoint);
+
+    int32_t a = marked.first, b = marked.last;
     int32_t c = doc->currentFrame;
     path->path.distributeFrames(a, b);
     if (kind == kDrawFreeHand) {
@@ -182,28 +234,13 @@
         path->ranges[0] = {a, a};
         path->ranges.push_back({b, b});
         doc->addEvent(kPlayEvent, a + 1, b);
-
-        // Shown while the event plays; pressing it goes back to the in point,
-        // outside the event.
-        auto stop = std::make_unique<DragPath>(*doc);
-        for (const PathPoint& p : path->path.points()) stop->addPoint(p.x, p.y, a, !p.handOver());
-        stop->computeCross();
-        stop->left = path->left;
-        stop->top = path->top;
-        stop->width = path->width;
-        stop->height = path->height;
-        stop->ranges.push_back({a + 1, b - 1});
-        stop->selected = 1;
-        setAllStates(*stop, buttonPicture(*doc, "stopbutton.png"));
-        stop->uniqueName("dpath");
-        path->computeCross();
-        path = static_cast<DragPath*>(doc->addObject(std::move(stop)));
-    } else {
-        path->computeCross();
-    }
-    // From here on `path` is the object to show: the stop button when one was
-    // added.
+    }
+    path->computeCross();
+    // The object to show: the stop button when one was added, else the path.
     DragPath* newObject = path;
+    if (kind == kDrawPlayButton) {
+        if (DragPath* stop = addStopButton(*doc, *path, marked)) newObject = stop;
+    }
     newObject->fitRectangle();
 
     // A video or picture under the new path would otherwise take the edit
